The run log tests mostly use well-formed input and simple failures. They do not cover a log file that loses a single byte or is moved away while the log holds it open, a copy saved under a folder's name, text that breaks off inside a UTF-8 character or mixes UTF-8 with Windows bytes, or direct mode aimed at a place that cannot exist. The file routines also lack checks for reading at the end, seeking before the start, using a handle that is not open, and amending a folder. Please cover these cases, so that a regression there is noticed.

The log tests already check that a file changed behind the log's back is written whole again. The last change in that table, the one that ends with FileClose, makes the file longer, and the comment below the table counts four changes. I want two more that are harder to detect. If a file loses only its last byte, it still looks almost right, and only an exact length comparison exposes it. If a file is renamed, it stays complete and the log's handle stays valid, but the path no longer leads to it.

For the first, I truncate the file to its current size minus one. A file ending in CR LF then ends in a lone CR. If the log simply appended the next line, the main file or the archive would differ from log.list->text() by the missing LF, and the comparisons at the end of the loop would fail. For the second, I rename the file by adding a suffix. The length seen through the old handle is then still correct, so a check of length alone would let the next line go into the moved file. Both belong in the existing table, because the loop already applies each change to the main file and to the archive and compares both afterwards.

The comment about the purge has to change with the table. Today it says that four changes on two files with two lines each add 16 lines to the 205. With six changes the sum is 24 lines, which makes 229 in all. That is still far below the thousand or so lines at which a purge happens, so a rewrite inside the loop can still only come from the change itself.

The test for saved copies covers a target in a folder that does not exist, and its comment says that a copy that cannot be written is skipped. A target that is itself a folder fails for a different reason: the name is taken by something a file must not replace. In that test the folder named log already holds archive, so I save to log and check that archive is still there. I do not check the number of lines in the list after this failure, because I only know that the copy is skipped, not whether the failure leaves a trace in memory.

The encoding test has one text that is not UTF-8, and in it the bytes above ASCII are all plain Windows bytes. Two shapes are missing. "caf\xC3" stops after the first byte of a two-byte character, and should be stored as "caf\xC3\x83". "\xC3\xA9\xE9" starts with a valid two-byte character and ends with a stray byte. The string header says that bytes which are not valid UTF-8 are taken as Windows-1252, and I expect the log to judge each text as a whole in the same way. The three bytes then become "\xC3\x83\xC2\xA9\xC3\xA9".

With today's table the log file has 4 lines, the header and three texts, and the loop checks indices 0 to 2. With five texts the file has 6 lines and the loop must run to index 4, otherwise the new texts would be logged but never compared. I keep blanks out of both new texts, so the splitting at the first blank needs no new consideration.

The test with the blocked folder checks that a line can be logged without an exception and is kept in memory. It does not try direct mode, which writes to a named file by another route. I point setName at a file below the same blocked name. No folder can be made there, so the line has nowhere to go, and the call must still not throw. I also read the blocking file back and expect its original text, since a log that cannot write must not damage what stands in its way.

For the file routines, the present lines read 2 bytes at offset 1 of a 3-byte file and find the position at 3. The next question is what a second read gives: it should answer 0 and leave "bc" in the buffer. After that I seek to -5, which must fail and leave the position at 3. I avoid -1 as the offset because it is also the usual failure value of a seek, so a careless comparison could mistake failure for success.

The test ends by checking that a failed open sets h to -1, which makes h a convenient handle that is not open. The header promises -1 from FilePosition for it. FileRead should answer 0, as the platform layer does on failure, while FileWrite and FileSeek should answer false. These checks follow the existing one directly, so the comment about the earlier handle number stays true.

Last, Fileamend creates a missing file and makes a read-only one writable, so a folder is the natural thing for it to refuse. The folder b.txt already exists in this test, and I check that the call fails and the folder remains. I leave the value of h after that call unchecked, because it is already -1 beforehand and the check would prove nothing. None of this needs a new include, since the file, handle and string helpers come from headers the test already uses.

@@ -125,8 +125,20 @@
          ASSERT_TRUE(FileWrite(h, "x\r\n", 3));
          FileClose(h);
        }},
+      {"cut short", [](const std::string& f) {
+         // Only the last LF goes, so the file still looks almost complete. A line simply appended
+         // here would follow a lone CR.
+         const int64_t size = fileSize(f);
+         ASSERT_GT(size, 1);
+         ASSERT_EQ(::truncate(f.c_str(), size - 1), 0);
+       }},
+      {"moved away", [](const std::string& f) {
+         // The file lives on under another name with its length unchanged, so only the path can
+         // tell that the log's open handle no longer leads to the right file.
+         ASSERT_TRUE(renameFile(f, f + ".moved"));
+       }},
   };
-  // Four changes on two files with two lines each add 16 lines to the 205, far from the next
+  // Six changes on two files with two lines each add 24 lines to the 205, far from the next
   // purge, so a whole rewrite here can only come from the change.
   for (const Case& c : cases) {
     for (const std::string& f : {log.mainFile(), log.archiveFile()}) {
@@ -162,6 +174,10 @@
   EXPECT_TRUE(std::regex_match(l[before - 1], std::regex("[0-9]+ second"))) << l[before - 1];
   log.saveTo(tmp.file("no/such/folder/copy.txt"));   // a copy that cannot be written is skipped
   EXPECT_FALSE(fileExists(tmp.file("no/such/folder/copy.txt")));
+  // Here a folder already has the name of the copy. The copy is skipped as well, and the folder
+  // stays with what it holds.
+  log.saveTo(tmp.file("log"));
+  EXPECT_TRUE(directoryExists(tmp.file("log/archive")));
 }
 
 // Age is judged by the file's time, not by the date in its name: the copy named after February
@@ -205,12 +221,17 @@
       {"plain", "plain"},
       {"Caf\xC3\xA9 \xE2\x98\x83 \xF0\x9F\x8C\xB2", "Caf\xC3\xA9 \xE2\x98\x83 \xF0\x9F\x8C\xB2"},
       {"caf\xE9 \x80", "caf\xC3\xA9 \xE2\x82\xAC"},
+      // a text that breaks off after the first byte of a two-byte character
+      {"caf\xC3", "caf\xC3\x83"},
+      // One stray byte makes the whole text Windows text, so the valid character before it is
+      // read as two.
+      {"\xC3\xA9\xE9", "\xC3\x83\xC2\xA9\xC3\xA9"},
   };
   // No user folder is set here, so the main file has to be written without an archive.
   for (const auto& c : cases) log.log(c.text);
   TStringList l = linesOf(log.mainFile());
-  ASSERT_EQ(l.count(), 4);
-  for (int i = 0; i < 3; ++i) {
+  ASSERT_EQ(l.count(), 6);
+  for (int i = 0; i < 5; ++i) {
     const std::string& line = l[i + 1];
     // The first blank ends the millisecond count; later ones belong to the text, as two of the
     // cases contain blanks themselves. The index i + 1 skips the header.
@@ -231,6 +252,14 @@
   EXPECT_NO_THROW(log.log("nowhere to go"));
   // The header and the line are still kept in memory though nothing could be saved.
   EXPECT_EQ(log.list->count(), 2);
+
+  // Direct mode meets the same obstacle: its file cannot be made below a plain file. The line is
+  // lost without an exception, and the file in the way keeps its text.
+  EXPECT_NO_THROW(log.setName(tmp.path() + "blocked/direct.txt"));
+  EXPECT_NO_THROW(log.log("nowhere either"));
+  std::string bytes;
+  ASSERT_TRUE(readFileBytes(tmp.path() + "blocked", bytes));
+  EXPECT_EQ(bytes, "a file, not a folder");
 }
 
 TEST(RunLog, AppendsStraightToAFileInDirectMode) {
@@ -323,9 +352,23 @@
   EXPECT_EQ(FileRead(h, c, 4), 2);
   EXPECT_STREQ(c, "bc");
   EXPECT_EQ(FilePosition(h), 3);
+  // At the end there is nothing left to read: the answer is 0 and the buffer keeps its text.
+  EXPECT_EQ(FileRead(h, c, 3), 0);
+  EXPECT_STREQ(c, "bc");
+  // An offset before the start of the file is refused, and the position stays where it was.
+  EXPECT_FALSE(FileSeek(h, -5));
+  EXPECT_EQ(FilePosition(h), 3);
   EXPECT_TRUE(FileClose(h));
   // A failed open also sets the handle to -1, so the number of the file closed before does not
   // linger in h.
   EXPECT_FALSE(fileOpen(h, tmp.path() + "absent"));
   EXPECT_EQ(h, -1);
-}
+  // With a handle that is not open each routine tells its failure by the result.
+  EXPECT_EQ(FilePosition(h), -1);
+  EXPECT_EQ(FileRead(h, c, 1), 0);
+  EXPECT_FALSE(FileWrite(h, "x", 1));
+  EXPECT_FALSE(FileSeek(h, 2));
+  // A folder cannot be amended like a file, and the attempt leaves it in place.
+  EXPECT_FALSE(Fileamend(h, tmp.path() + "b.txt"));
+  EXPECT_TRUE(directoryExists(tmp.path() + "b.txt"));
+}
